Several tutorial steps repeat an earlier one: the second and third sample, arming and saving a second loop, recording chops after notes, and filling scene 2 after scene 1. The step table applies a row's progress just once, in the amount that passes the step. A check that let these steps through on the earlier step's progress would go unnoticed, and users would skip part of the tutorial. Please have the tests show that these steps hold until their own progress arrives, also when samples load one by one and when loops finish through the interface tick.

The step table gives each row an unmet route, a met route and an optional `progress` function. The loop body expects that the step has not moved and that `completed_steps` is empty, and only after that does it call `c.progress`. The unmet half of a row therefore never applies any progress of that row. The only value of a counter that a row sets is the one that is meant to pass the step.

For a first step of its kind, such as `LoadKickSample`, this is enough, because the value below one sample is none at all. It is not enough for a step that repeats an earlier one. `LoadSnareSample` sets `samples_loaded_count` to 2 and `LoadLoopSample` sets it to 3, so the counts 1 and 2 that a user really has on arriving at those steps are never tried there.

The same holds for `ArmSecondLoop`, whose row goes directly to `loops_armed_count = 2`. `RecordChopsInLoop`, `SaveSecondLoop` and `AssignLoopsToScene2` hang on flags of their own, but each has a sibling: notes recorded, one loop completed, loops in scene 1. Nothing in these rows shows that the sibling's progress is insufficient.

Take a faulty check that passes `LoadSnareSample` at one sample. Under the present lines the row is checked without progress and stays put, then it gets two samples and passes, so the row is green. With an intermediate state of one sample, the faulty check moves on to `LoadLoopSample` and completes the snare step, so both new expectations in the loop body fail. A correct check leaves the step at `LoadSnareSample` with an empty set, and the row goes on as before.

I add an optional last member to `Case`, called `almost`, that holds the progress of the earlier step of the same kind. It has a default member initializer, so the rows that have no sibling stay as they are written. The alternative of a required fifth member would mean touching every row to write `none`, which adds noise and says nothing.

Another possibility is to add separate rows for the intermediate states. That would break the table's idea of one row per step, and its size is probably tied to the number of steps, so a second row for the snare would have to be worked around. An extra state inside the same row keeps that relation intact.

In the loop body the new stage belongs between the existing expectations and the call to `c.progress`. At that point the location is still `c.unmet`. In all six rows that get an `almost`, the unmet and met routes are the same constant, `pads0` or `scenes0`, so the route cannot be the reason for the step holding. What is being tested is the progress and nothing else.

After the new stage I do not reset the progress. For the three counter rows that matters little, since `progress` overwrites 1 with 2 or 2 with 3. For `RecordChopsInLoop` it means that `notes_recorded` is still true when `chops_recorded` is set, and for `AssignLoopsToScene2` that both scene flags are set. That is what a real user's progress looks like at those steps, so it is a better final state than the bare flag.

`SaveSecondLoop` deserves a closer look. Its passing progress is the flag `second_loop_completed`, while the sibling progress is `loops_completed_count = 1`. Should the check look at the count as well as the flag, one finished loop must still not be enough. I set the count to 1 and leave the flag alone, which is the state after the first loop.

The table starts each step by hand, so it does not show consecutive steps reached by a growing counter. The end of the test for three loaded samples looks at a backup that holds `LoadLoopSample` with three completed steps, so there the count is there from the start. I want the other path too: start at `LoadKickSample`, raise the count to 1, 2 and 3, and run the check after each value.

With a count of 1 the expected next step is `LoadSnareSample` with one completed step, with 2 it is `LoadLoopSample` with two, and with 3 it is `EnterChopMode` with three. After each of these I compare `saved()` with the state, and then run the check again with the same count. The second run must leave the step and the size of the set unchanged, because a handler may well run the check many times between two loaded samples. The application state documents the check as running after every handled key, so that repetition is the normal case.

The loop counter has a path of its own, because finished loops arrive as `LOOP_COMPLETED_FOR_ONBOARDING` and are applied by `on_tick`. I add a test that stands at `SaveSecondLoop` and raises the flag once. The count becomes 1, `second_loop_completed` stays false, and the step does not move. A tick without a raised flag follows and must change nothing, which separates finished loops from mere ticks. The second raise brings the count to 2, sets the flag and completes the step.

For the step after `SaveSecondLoop` I expect only that it differs and that the completed set contains `SaveSecondLoop`. Naming the next step would tie the test to how far one check runs on the current route, which is not its subject. The comparison of `saved()` with the state comes last, once a step has passed, since a passed step is what gets written at once. I make no claim about saving after the first loop, where no step passes.

All of this pins behaviour that the program probably already has, since every threshold follows from the value that passes the earlier step and the one that passes the later step. I leave `PlaceChopMarkers` as it is: it has no earlier sibling step, and its row says that three markers pass but does not say what a smaller number does. No program code has to change, and the existing expectations keep their wording and their order.

@@ -57,6 +57,9 @@
     Route unmet;                                  // a route that does not pass the step
     Route met;                                    // with `progress`, a route that does
     std::function<void(OnboardingConfig&)> progress;  // empty: the route alone
+    // The progress of an earlier step of the same kind, which must not pass this one; empty: there
+    // is no such step to try.
+    std::function<void(OnboardingConfig&)> almost{};
   };
   const auto none = std::function<void(OnboardingConfig&)>{};
   const Route pads0 = Route::Pads{0, PadView::Root};
@@ -68,8 +71,10 @@
       {S::OpenSoundSelection, Route::Pads{4, PadView::Root}, Route::modal(app::ModalRoute::SourceSelection), none},
       {S::BrowseSamplePacks, pads0, Route::modal(app::ModalRoute::Packs), none},
       {S::LoadKickSample, pads0, pads0, [](OnboardingConfig& p) { p.samples_loaded_count = 1; }},
-      {S::LoadSnareSample, pads0, pads0, [](OnboardingConfig& p) { p.samples_loaded_count = 2; }},
-      {S::LoadLoopSample, pads0, pads0, [](OnboardingConfig& p) { p.samples_loaded_count = 3; }},
+      {S::LoadSnareSample, pads0, pads0, [](OnboardingConfig& p) { p.samples_loaded_count = 2; },
+       [](OnboardingConfig& p) { p.samples_loaded_count = 1; }},
+      {S::LoadLoopSample, pads0, pads0, [](OnboardingConfig& p) { p.samples_loaded_count = 3; },
+       [](OnboardingConfig& p) { p.samples_loaded_count = 2; }},
       {S::EnterChopMode, pads0, Route::Trim{"/s/loop.wav"}, none},
       {S::PlaceChopMarkers, pads0, pads0, [](OnboardingConfig& p) { p.chop_markers_placed_count = 3; }},
       {S::ExitChopMode, Route::Pads{0, PadView::Chop}, pads0, none},
@@ -78,16 +83,20 @@
       {S::RecordNotesInLoop, pads0, pads0, [](OnboardingConfig& p) { p.notes_recorded = true; }},
       {S::SaveFirstLoop, pads0, pads0, [](OnboardingConfig& p) { p.loops_completed_count = 1; }},
       {S::SelectSecondLoop, Route::Loops{0, SlotView::Root}, Route::Loops{1, SlotView::Root}, none},
-      {S::ArmSecondLoop, pads0, pads0, [](OnboardingConfig& p) { p.loops_armed_count = 2; }},
-      {S::RecordChopsInLoop, pads0, pads0, [](OnboardingConfig& p) { p.chops_recorded = true; }},
-      {S::SaveSecondLoop, pads0, pads0, [](OnboardingConfig& p) { p.second_loop_completed = true; }},
+      {S::ArmSecondLoop, pads0, pads0, [](OnboardingConfig& p) { p.loops_armed_count = 2; },
+       [](OnboardingConfig& p) { p.loops_armed_count = 1; }},
+      {S::RecordChopsInLoop, pads0, pads0, [](OnboardingConfig& p) { p.chops_recorded = true; },
+       [](OnboardingConfig& p) { p.notes_recorded = true; }},
+      {S::SaveSecondLoop, pads0, pads0, [](OnboardingConfig& p) { p.second_loop_completed = true; },
+       [](OnboardingConfig& p) { p.loops_completed_count = 1; }},
       {S::FocusOnSceneRow, Route::Scenes{0, SlotView::Editor}, scenes0, none},
       {S::OpenScene1, scenes0, Route::Scenes{0, SlotView::Editor}, none},
       {S::AssignLoopsToScene1, scenes0, scenes0, [](OnboardingConfig& p) { p.scene1_has_loops = true; }},
       {S::CloseSceneEditor, Route::Scenes{0, SlotView::Editor}, scenes0, none},
       {S::NavigateToScene2, scenes0, Route::Scenes{1, SlotView::Root}, none},
       {S::OpenScene2, Route::Scenes{1, SlotView::Root}, Route::Scenes{1, SlotView::Editor}, none},
-      {S::AssignLoopsToScene2, scenes0, scenes0, [](OnboardingConfig& p) { p.scene2_has_loops = true; }},
+      {S::AssignLoopsToScene2, scenes0, scenes0, [](OnboardingConfig& p) { p.scene2_has_loops = true; },
+       [](OnboardingConfig& p) { p.scene1_has_loops = true; }},
       {S::CloseScene2Editor, Route::Scenes{1, SlotView::Editor}, Route::Scenes{1, SlotView::Root}, none},
       {S::NavigateBackToScene1, Route::Scenes{1, SlotView::Root}, scenes0, none},
       {S::PlaySceneMode, scenes0, scenes0, [](OnboardingConfig& p) { p.played_scene = true; }},
@@ -106,6 +115,15 @@
     EXPECT_EQ(tutorial().current_step, c.step);
     EXPECT_TRUE(tutorial().completed_steps.empty());
 
+    // The user arrives at a repeated step with the earlier step's progress already made. It stays
+    // in place for the rest of the row, as it would in the program.
+    if (c.almost) {
+      c.almost(tutorial());
+      state().check_onboarding_completion();
+      EXPECT_EQ(tutorial().current_step, c.step) << "passed on the earlier step's progress";
+      EXPECT_TRUE(tutorial().completed_steps.empty()) << "passed on the earlier step's progress";
+    }
+
     if (c.progress) c.progress(tutorial());
     state().location.replace(c.met);
     state().check_onboarding_completion();
@@ -140,6 +158,34 @@
   // not leave this state on disk.
   EXPECT_EQ(previous->onboarding.current_step, S::LoadLoopSample);
   EXPECT_EQ(previous->onboarding.completed_steps.size(), 3u);
+}
+
+TEST_F(OnboardingCheckTest, SamplesLoadedOneByOnePassOneStepEach) {
+  struct Load {
+    std::uint8_t samples;  // loaded so far, which is also the number of steps passed
+    OnboardingStep passed;
+    OnboardingStep next;
+  };
+  const Load loads[] = {
+      {1, S::LoadKickSample, S::LoadSnareSample},
+      {2, S::LoadSnareSample, S::LoadLoopSample},
+      {3, S::LoadLoopSample, S::EnterChopMode},
+  };
+  tutorial().current_step = S::LoadKickSample;
+  for (const Load& load : loads) {
+    SCOPED_TRACE(std::string(settings::name(load.passed)));
+    tutorial().samples_loaded_count = load.samples;
+    state().check_onboarding_completion();
+    EXPECT_TRUE(tutorial().completed_steps.contains(load.passed));
+    EXPECT_EQ(tutorial().completed_steps.size(), std::size_t{load.samples});
+    EXPECT_EQ(tutorial().current_step, load.next);
+    EXPECT_EQ(saved(), tutorial());
+
+    // The check runs after every handled key, so it often sees the same count again.
+    state().check_onboarding_completion();
+    EXPECT_EQ(tutorial().completed_steps.size(), std::size_t{load.samples});
+    EXPECT_EQ(tutorial().current_step, load.next) << "the same count passes nothing more";
+  }
 }
 
 TEST_F(OnboardingCheckTest, TheLastStepEndsTheTutorialAndStartsTheFireworks) {
@@ -242,6 +288,29 @@
   loops::LOOP_COMPLETED_FOR_ONBOARDING.store(true);
   state().on_tick();
   EXPECT_EQ(tutorial().loops_completed_count, 255) << "the count stops at 255";
+}
+
+TEST_F(OnboardingCheckTest, SaveSecondLoopWaitsForTheSecondFinishedLoop) {
+  tutorial().current_step = S::SaveSecondLoop;
+  loops::LOOP_COMPLETED_FOR_ONBOARDING.store(true);
+  state().on_tick();
+  EXPECT_EQ(tutorial().loops_completed_count, 1);
+  EXPECT_FALSE(tutorial().second_loop_completed);
+  EXPECT_EQ(tutorial().current_step, S::SaveSecondLoop) << "one loop is not two";
+  EXPECT_TRUE(tutorial().completed_steps.empty());
+
+  // A tick without a finished loop brings the step no nearer.
+  state().on_tick();
+  EXPECT_EQ(tutorial().loops_completed_count, 1);
+  EXPECT_EQ(tutorial().current_step, S::SaveSecondLoop);
+
+  loops::LOOP_COMPLETED_FOR_ONBOARDING.store(true);
+  state().on_tick();
+  EXPECT_EQ(tutorial().loops_completed_count, 2);
+  EXPECT_TRUE(tutorial().second_loop_completed);
+  EXPECT_TRUE(tutorial().completed_steps.contains(S::SaveSecondLoop));
+  EXPECT_NE(tutorial().current_step, S::SaveSecondLoop);
+  EXPECT_EQ(saved(), tutorial());
 }
 
 TEST_F(OnboardingCheckTest, TheFirstLoopMilestoneLeavesAnEarlierRecordAlone) {
